The Sequence post-processor test would still pass if a Sequence gave every later processor the original tokens instead of the previous processor's output. ByteLevel, the only processor before the template, returns its tokens unchanged. The test should fail when output is not passed along or when processors run out of definition order. It should also confirm that B stays dropped beyond the second processor.

The non-empty case in the Sequence test lists a null entry, a ByteLevel processor and the template, and expects `[CLS]`, `a`, `[SEP]` for A = `a` and B = `b`. Its comment says that ByteLevel runs first and that the template receives only A. The expectation does show that the template gets no B. However, ByteLevel passes the first sequence through as it is, so its output equals the original A. The check therefore cannot tell whether the template received ByteLevel's result or the original tokens.

Two faulty implementations show the gap. Suppose a Sequence gives each later processor the original A without B and returns the last result: it still produces `[CLS]`, `a`, `[SEP]`. A Sequence that discards B at the start and runs its processors backwards produces the same three tokens. Both pass today, although both would be wrong for a definition in which the template and Roberta both add tokens.

The remedy is to chain two processors that each leave a mark. The template and Roberta definitions already exist as constants, and they use different special tokens. With A = `a` and no B, the template followed by Roberta must give `<s>`, `[CLS]`, `a`, `[SEP]`, `</s>`, and the opposite order must give `[CLS]`, `<s>`, `a`, `</s>`, `[SEP]`. If the original A were reused, the first definition would give only `<s>`, `a`, `</s>`, and the second only `[CLS]`, `a`, `[SEP]`. Backwards execution would swap the two expected results. Checking both orders also rules out an implementation that always puts one kind of processor outermost. I leave B out of these two checks so that a failure points only to chaining or order.

B needs one further case. The present check covers the processor directly after ByteLevel, but not one further along. With ByteLevel, the template and Roberta in that order, and B = `b`, the result must again be `<s>`, `[CLS]`, `a`, `[SEP]`, `</s>`. If B reached Roberta, its `b` and extra `</s>` would show up in the result. I don't assert what the first processor does with B when it is not ByteLevel, because the existing expectations don't settle that.

These cases need three definitions with several embedded processors, and splicing raw strings by hand for each is easy to get wrong. A small `sequenceOf` helper that joins processor definitions in order keeps each case to one line. The existing non-empty case can use it too, with `null` as its first entry, and keeps its expectation. Its comment should say only what that check proves, since the new cases are what pin the order. The empty Sequence case stays a literal, because it has nothing to join. Only test code changes. The new expectations assume that a Sequence passes each result to the next processor, which is what the present comment already implies.

@@ -39,6 +39,16 @@
 // number first is rejected as a missing sep.
 const std::string roberta =
     R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]})";
+
+// Joins processor definitions, in the given order, into the definition of one Sequence.
+std::string sequenceOf(const std::vector<std::string>& processors) {
+    std::string definition = R"({"type": "Sequence", "processors": [)";
+    for (size_t i = 0; i < processors.size(); ++i) {
+        if (i > 0) definition += ", ";
+        definition += processors[i];
+    }
+    return definition + "]}";
+}
 
 }  // namespace
 
@@ -141,9 +151,20 @@
     // An empty Sequence returns A alone and drops B.
     EXPECT_EQ(empty->postProcess({"a"}, Tokens{"b"}, true), Tokens{"a"});
     // The later processors never see B.
-    auto sequence = buildPostProcessor(R"({"type": "Sequence", "processors": [null, {"type": "ByteLevel"}, )" +
-                          templateDefinition + "]}");
-    // The null entry is skipped and ByteLevel runs first, so the template receives only A and
-    // applies its single form.
+    const std::string byteLevel = R"({"type": "ByteLevel"})";
+    auto sequence = buildPostProcessor(sequenceOf({"null", byteLevel, templateDefinition}));
+    // The null entry is skipped and the template receives only A, so it applies its single form.
+    // ByteLevel leaves A unchanged, so this alone does not show that its output is what is passed on.
     EXPECT_EQ(sequence->postProcess({"a"}, Tokens{"b"}, true), (Tokens{"[CLS]", "a", "[SEP]"}));
+    // Here both processors add tokens: each works on the output of the one before it, so the
+    // special tokens of the last one in the definition end up outermost.
+    auto templateFirst = buildPostProcessor(sequenceOf({templateDefinition, roberta}));
+    EXPECT_EQ(templateFirst->postProcess({"a"}, std::nullopt, true),
+              (Tokens{"<s>", "[CLS]", "a", "[SEP]", "</s>"}));
+    auto robertaFirst = buildPostProcessor(sequenceOf({roberta, templateDefinition}));
+    EXPECT_EQ(robertaFirst->postProcess({"a"}, std::nullopt, true),
+              (Tokens{"[CLS]", "<s>", "a", "</s>", "[SEP]"}));
+    // B does not come back for the third processor either.
+    auto three = buildPostProcessor(sequenceOf({byteLevel, templateDefinition, roberta}));
+    EXPECT_EQ(three->postProcess({"a"}, Tokens{"b"}, true), (Tokens{"<s>", "[CLS]", "a", "[SEP]", "</s>"}));
 }
